When a page asks a recordset for a field that its result does not have, by name or by index, the error only repeats what was asked for. The developer must then find the statement and work out its columns to spot a misspelled name or a wrong index. The error should also say which fields the result has, and stay readable for very wide results.

Both lookups fail with a text built only from the caller's argument. For a result whose columns are id and name, Field("nme") throws `the result has no field "nme"`, and FieldAt(2) throws `the result has no field 2`. At both throws impl_->names holds the column names, since Field has just compared against them and FieldAt has just checked the index against their count. The information that explains the mistake is therefore at hand and is dropped.

I build the text in one helper, MissingField, which both methods use, so the two messages cannot drift apart. It takes the requested field as finished text, because Field quotes a name while FieldAt prints a bare number. It takes the names as a plain vector instead of the recordset's Impl, so it needs nothing from the class and can stay local to this source file. The alternative of suggesting the closest name would need a similarity rule, could guess wrong, and would not help with an index. Listing the fields serves both cases.

With the same two columns, Field("nme") now gives `the result has no field "nme"; its fields (2): "id", "name"`, and FieldAt(2) gives `the result has no field 2; its fields (2): "id", "name"`. The count matters most for the index, because it shows at once that 2 is one past the end. The names appear in column order, so a reader can also count to the right position. The old wording stays as the beginning of the new text and the exception is still a DatabaseError, so a caller that catches the type or looks for that beginning is unaffected. A test that compares the whole message would notice, so it still has to be checked that none does.

A statement that selects every column of a wide table could make the message unwieldy, so at most 16 names are listed and the rest are counted. A result with 20 columns shows the first 16 and ends with `, and 4 more`, while one with exactly 16 shows them all and has no such ending. A result can also have rows without any columns, which PostgreSQL allows for an empty select list. The text then ends with `; it has no fields` instead of an empty list. Names that repeat are listed each time they occur, which is useful, since Field returns the first match.

Tests should pin down the full text for a missing name and for an index equal to the column count, and the ending at 16 and at 17 columns. They should also confirm that a name differing only in ASCII case still finds its field. The read with no current record keeps its own message in FieldAt, because that check comes before the index check. The additional work happens only when a lookup has already failed, so successful reads cost the same as before.

@@ -42,6 +42,31 @@
 
 // --- Recordset ---
 
+namespace {
+
+// The error for a missing field lists at most this many of the fields the result has.
+constexpr std::size_t kMaxListedFields = 16;
+
+// The failure of a read of `field`, which a result with the columns `names` does not have:
+// MissingField("\"nme\"", {"id", "name"}) says
+// the result has no field "nme"; its fields (2): "id", "name"
+DatabaseError MissingField(const std::string& field, const std::vector<std::string>& names) {
+  std::string text = "the result has no field " + field;
+  // PostgreSQL can return rows without any column.
+  if (names.empty()) return DatabaseError(text + "; it has no fields");
+  text.append("; its fields (").append(std::to_string(names.size())).append("): ");
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedFields; ++i) {
+    if (i > 0) text.append(", ");
+    text.append("\"").append(names[i]).append("\"");
+  }
+  if (names.size() > kMaxListedFields) {
+    text.append(", and ").append(std::to_string(names.size() - kMaxListedFields)).append(" more");
+  }
+  return DatabaseError(text);
+}
+
+}  // namespace
+
 Recordset::Recordset(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Recordset::Recordset(Recordset&&) noexcept = default;
 Recordset& Recordset::operator=(Recordset&&) noexcept = default;
@@ -63,7 +88,7 @@
   for (std::size_t i = 0; i < impl_->names.size(); ++i) {
     if (strings::EqualsIgnoreCase(impl_->names[i], name)) return impl_->rows[impl_->position][i];
   }
-  throw DatabaseError("the result has no field \"" + std::string(name) + "\"");
+  throw MissingField("\"" + std::string(name) + "\"", impl_->names);
 }
 
 Value Recordset::FieldAt(std::size_t index) const {
@@ -71,7 +96,7 @@
     throw DatabaseError("field " + std::to_string(index) + " read with no current record");
   }
   if (index >= impl_->names.size()) {
-    throw DatabaseError("the result has no field " + std::to_string(index));
+    throw MissingField(std::to_string(index), impl_->names);
   }
   return impl_->rows[impl_->position][index];
 }
